vtal-standin-mesh always replaces the mesh file a module vessel class names, even when one is already under Meshes/. Someone who has a real mesh for one class and lacks it for another cannot fill the gap without losing the real one.

Please add a `--keep` option, accepted before or after ROOT and SCENARIO. With it, a mesh file that already exists stays untouched and is reported as kept, while missing ones are still written. A run in which all of them are kept counts as success. Without the option, the tool goes on replacing files. The usage text and the opening comment should describe the option.

For each module vessel with a named mesh, the loop builds the path under `Meshes/` and, unless an earlier vessel gave the same path, passes it straight to `WriteMesh`. That function opens a `std::ofstream` in binary mode without appending, so whatever the file held is truncated. Nothing asks first whether a file is there. This is awkward for a tool whose output is a placeholder: `StandInModel.h` describes the model as standing in for a mesh file that the installation does not have, yet the tool also overwrites one that it does have.

Replacing stays the default. Regenerating stand-ins after a module changes its definition is a legitimate use, and existing invocations probably rely on it. Refusing to overwrite by default would break them, and it would force people to delete old stand-ins by hand. Recognising the tool's own output by its content would be friendlier, but it needs a marker in the mesh text, and that text comes from `ToMeshFile`. An explicit `--keep` is smaller and leaves the file format alone.

The present argument check only counts `argc`, and then reads `argv[1]` and `argv[2]` by position. An option that may stand anywhere does not fit that, so I collect the words that are not `--keep` in a vector and check that it holds one or two of them. I keep the vector instead of a separate scenario string where empty means absent, because an empty SCENARIO argument reaches `ScenarioPath` today and should still do so. The word `--keep` itself can no longer be a root or a scenario argument; a folder of that name can be given as `./--keep`. Other words starting with dashes remain positional, so a misspelt option is taken as a root or scenario, or makes the count too large. It should therefore end in an error and not in an unwanted overwrite.

Take `vtal-standin-mesh /opt/host Lander/Descent --keep`. Now `argc` is 4, so the usage line is printed and `kExitBadInput` returned. With the new parsing, `places` holds `/opt/host` and `Lander/Descent`, and `keep` is true. If that scenario has two classes whose meshes are `A` and `B`, and only `A.msh` exists, `A.msh` is reported as kept and `B.msh` is written. The same call without `--keep` has an `argc` of 3 and replaces `A.msh`, both before and after this change.

The order of the checks in the loop matters. The path goes into the set first and the existence test follows. Two vessels sharing a missing mesh then give one written file and no further message. With the test first, the second vessel would find the file just written and wrongly report it as kept. Since the set also holds kept paths, `written` is no longer a truthful name, so I call it `files`. The emptiness check after the loop then still means that no module vessel with a mesh was found, and a run that keeps everything does not fall into that failure branch.

For the existence test I use `fs::is_regular_file` and not `fs::exists`. It follows links, so a linked mesh counts as present. A folder that happens to be called `A.msh` does not count, so it goes on to `WriteMesh`, where the attempt to write it should fail instead of being reported as a kept mesh. The option does not judge content, though: a file left incomplete by an interrupted write is kept as well, and running without `--keep` replaces it.

A test should put known bytes in one mesh file, run with `--keep`, and check that the bytes are unchanged, that the missing mesh appears, and that the status is success. A second run with `--keep` should also succeed with everything kept, and a run without it should replace the known bytes. It is also worth pinning that `--keep` alone gives the usage text and `kExitBadInput`, and that the option works both before ROOT and after SCENARIO.

@@ -1,7 +1,10 @@
 // Writes the stand-in model of every module vessel class that a scenario
 // holds as a mesh file in the host's text format, under the installation's
 // Meshes/ with the name the module gives in AddMesh:
-//   vtal-standin-mesh ROOT [SCENARIO]
+//   vtal-standin-mesh [--keep] ROOT [SCENARIO]
+// A mesh file that is already there under that name is replaced; with --keep
+// (anywhere among the arguments) it is left as it is, and only the missing
+// ones are written.
 // The model is built from the vessel's definition as the flight host sees it
 // after the module has defined it.
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/base/ExitCodes.h"
 #include "sim/base/InputError.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+struct Arguments {
+    bool keep = false;                // leave mesh files that are already there
+    std::vector<std::string> places;  // ROOT, then SCENARIO if one is given
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep")
+            arguments.keep = true;
+        else
+            arguments.places.push_back(word);
+    }
+    return arguments.places.size() == 1 || arguments.places.size() == 2;
+}
+
 void WriteMesh(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -33,25 +54,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: vtal-standin-mesh ROOT [SCENARIO]\n";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "usage: vtal-standin-mesh [--keep] ROOT [SCENARIO]\n";
         return kExitBadInput;
     }
     try {
-        const Installation installation(argv[1]);
-        const std::string path = argc == 3 ? installation.ScenarioPath(argv[2]) : installation.DefaultScenario();
+        const Installation installation(arguments.places[0]);
+        const std::string path = arguments.places.size() == 2 ? installation.ScenarioPath(arguments.places[1])
+                                                              : installation.DefaultScenario();
         WorldOptions options;
         const auto owned = MakeWorld(ReadScenarioFile(path), installation, options);
         World &world = *owned;
-        std::set<std::string> written;
+        std::set<std::string> files;  // written or kept, each dealt with once
         for (const auto &v : world.Vessels()) {
             if (!v->object || v->def.meshes.empty() || v->def.meshes.front().name.empty()) continue;
             const fs::path file = fs::path(installation.Root()) / "Meshes" / (v->def.meshes.front().name + ".msh");
-            if (!written.insert(file.string()).second) continue;
+            if (!files.insert(file.string()).second) continue;
+            // A folder of that name is no mesh to keep: writing to it fails and says so.
+            if (arguments.keep && fs::is_regular_file(file)) {
+                std::cout << "kept mesh of " << v->className << ": " << file.string() << "\n";
+                continue;
+            }
             WriteMesh(file, ToMeshFile(BuildStandInModel(*v)));
             std::cout << "stand-in mesh of " << v->className << ": " << file.string() << "\n";
         }
-        if (written.empty()) {
+        if (files.empty()) {
             std::cerr << "vtal-standin-mesh: no module vessel with a mesh in " << path << "\n";
             return kExitFailed;
         }
